The list value tests decode numbered entries against a single built-in list of four apps. A decoder that assumed that length, or read just one digit of a number, could still pass them. Cover a shorter list, a list long enough for two-digit numbers, and an empty one, so that the accepted numbers are shown to follow the list the caller gives. The existing cases must keep their meaning.

decodePanelEntry takes the built-in list as a parameter, and its contract says that an index outside that list is skipped. The helper decodedUntilTheEnd hides this parameter: it takes a value and always passes kBuiltIn, which has four ids. A test written with the helper therefore shows what happens for numbers 0 to 3 and for numbers beyond them, but not that the boundary comes from the list. A decoder with a fixed limit of four would behave the same on every value that goes through the helper.

I want the helper to accept the list as an optional second argument, a std::span<const std::string> that defaults to kBuiltIn. This is the type decodePanelEntry already takes, so the helper only passes it on, and calls that give just a value still decode against the four ids. A second helper would repeat the loop and its stop at Kind::End. Adding the list as a field of the parameterised cases would make the table carry a value that nearly all of its rows do not need. The comment about decoding against four built-in ids has to mention the alternative too, or it would no longer be accurate.

Two lists of different lengths show the dependence. Today the helper gives "-" for "n.4", because kBuiltIn ends at number 3, and there is no way to ask it about another list. With a list of twelve ids named com.example.app0 to com.example.app11, the same entry gives com.example.app4. The value "n.4|n.11|n.12|n.0" then gives app4, app11, a skipped entry and app0. Number 11 matters because a decoder that read only the first or last digit would return app1 instead, and number 12 is the first one past the end. The opposite direction needs a list of one id: "n.1" names the second app under kBuiltIn, but must be skipped there.

The empty list is the edge case where a bounds check based on size minus one can go wrong in unsigned arithmetic. The value "n.0|m.zoo|n.3" should give a skipped entry, the maker's app, and another skipped entry. The middle entry shows that a short name does not need any built-in app, and that the skipped number before it does not end the list. Its id is the same as kBuiltIn[0], so I compare with that element.

The reason for a skipped number should also follow the given list, so for "n.12" against twelve ids I expect the range "(0 to 11)" in the text. For the empty list I check only that the numbers are skipped and leave the wording alone, since the contract does not say how a range without any numbers should read. Both the lists and the string literals live until the end of each test, so the spans and string views stay valid.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Splits a list value at its bars and decodes the pieces one by one against four built-in ids.
+// Splits a list value at its bars and decodes the pieces one by one against four built-in ids, or
+// against the list that a test gives instead.
 // Each piece ends up as a package, as a skipped entry with a reason, or as the end of the list,
 // and most tests turn on the difference between the last two: a bad payload costs only its own
 // entry, while an unknown form or an empty piece drops everything after it. The pieces are views
@@ -22,12 +23,13 @@
                                            "com.pellora.farm", "com.pellora.dinos"};
 
 // The decoded entries up to the end of the list: packages by id, skipped ones as "-".
-std::vector<std::string> decodedUntilTheEnd(std::string_view value) {
+std::vector<std::string> decodedUntilTheEnd(std::string_view value,
+                                            std::span<const std::string> builtIn = kBuiltIn) {
     const std::vector<std::string_view> pieces = panelListPieces(value);
     std::vector<std::string> decoded;
     // Needs no bound of its own: an index past the last piece decodes as End.
     for (int i = 0;; ++i) {
-        const PanelEntry entry = decodePanelEntry(pieces, i, kBuiltIn);
+        const PanelEntry entry = decodePanelEntry(pieces, i, builtIn);
         if (entry.kind == Kind::End) {
             return decoded;
         }
@@ -104,6 +106,31 @@
                 testing::HasSubstr("'com.pellora.a/b' is not a package name"));
 }
 
+TEST(PanelEntryTest, TheGivenBuiltInListDecidesWhichNumbersAreValid) {
+    // Number 1 is valid for kBuiltIn but past the end of a list of one.
+    const std::vector<std::string> one = {"com.example.only"};
+    EXPECT_EQ(decodedUntilTheEnd("n.0|n.1|n.0", one),
+              (std::vector<std::string>{"com.example.only", "-", "com.example.only"}));
+
+    // Twelve entries make numbers of two digits valid as well.
+    std::vector<std::string> twelve;
+    for (int i = 0; i < 12; ++i) {
+        twelve.push_back("com.example.app" + std::to_string(i));
+    }
+    EXPECT_EQ(decodedUntilTheEnd("n.4|n.11|n.12|n.0", twelve),
+              (std::vector<std::string>{twelve[4], twelve[11], "-", twelve[0]}));
+    const std::vector<std::string_view> pieces = panelListPieces("n.12");
+    EXPECT_THAT(decodePanelEntry(pieces, 0, twelve).text,
+                testing::HasSubstr("'12' is not a built-in app's number (0 to 11)"));
+}
+
+TEST(PanelEntryTest, WithoutBuiltInAppsNumbersAreSkippedAndShortNamesStillWork) {
+    const std::vector<std::string> none = {};
+    // "m.zoo" gives the same id as the first entry of kBuiltIn, but does not come from a list.
+    EXPECT_EQ(decodedUntilTheEnd("n.0|m.zoo|n.3", none),
+              (std::vector<std::string>{"-", kBuiltIn[0], "-"}));
+}
+
 TEST(PanelEntryTest, OfTenThousandEntriesTheFirstOnesUpToTheLimitAreRead) {
     std::string value;
     for (int i = 0; i < 10000; ++i) {
